The save notice tests leave several of the notice's promises unchecked. The pointer test examines the notice only while it is hidden, and passes even if there are no graphics to look at. The fake store keeps reporting unsaved changes after a write has succeeded, so no test can show the notice going away with the next good write. Cover that case, the notice coming back later with a different reason, retries while the game is paused, and no retries while it is hidden. Check the pointer with the notice up as well. Engine behaviour stays as it is.

The notice tells the player that progress is being lost, so its tests should cover the moments when it matters. The promises I care about are that it goes as soon as saving works, that it returns when saving breaks again, that it keeps trying during a pause, and that it never takes a tap. Some of these have no check today, and the pointer check is weaker than it looks.

I start with the fake store, because it blocks one of the cases. In FullDiskStore::Commit, a call made while full is false returns Status::Ok() and leaves reason_ as it was. UnsavedReason() returns reason_, so after one failed write and one good write the fake says that the commit worked and also that changes are still unsaved. That contradicts the KeyValueStore contract, under which the kept changes go to disk together with the next commit, and the reason is empty once every change is there.

A concrete sequence shows the difference. With full true, SetInt("level", 3) sets reason_ to "the disk is full". Then full becomes false and SetInt("stars", 7) succeeds. Under the present lines UnsavedReason() still gives "the disk is full", so a notice that follows the store correctly would stay up. With the new lines the successful Commit clears reason_, UnsavedReason() gives "", and the notice has nothing left to say.

The comment above Commit states the present behaviour as a rule: the reason stays until a Retry succeeds. That sentence becomes false, so it has to change with the code and name both ways in which the reason goes away.

The reason itself is a literal inside Commit. With a single fixed text, no test can tell a notice that shows the current reason from one that remembers the first reason it ever saw. I turn it into a public member with the same default, next to full and retries, which tests already set or read directly. A constructor argument would also work, but the reason has to change halfway through a test, and a plain member suits that better.

I could use the SQLite store for all of these cases instead of repairing the fake. The fake is still the better tool here, because it counts retries. That count lets a test say that a write cleared the notice and that the timer did not. The SQLite test remains the proof that the notice works with a real store, and I only sharpen it: the strip must be up while the disk is full, and Prefs must already read back level 3 although the write was reported as failed.

Three new tests and the pointer test need the same starting point: the fake installed behind Prefs, the notice installed, one failed write and one frame. I replace the fixture alias with a small class derived from UiOverlayTest that holds this setup. The helper returns the notice, and each test asserts that it is not null, so a missing notice stops the test before it is used. The two tests that install the notice themselves keep their own setup, since the order of steps is part of what they show.

The first new test is about the next write. After the failed write it frees the disk and runs one frame, and the notice must still be up, because room on the disk saves nothing by itself. Then a write succeeds, and one frame later the notice must be hidden with an empty text. The retry count must still be 1, the retry made when the notice came up. Without that last check, a retry that happened to fall due could hide the notice and the test would pass for the wrong reason.

The second new test brings the notice back. After a good write hides it, the fake fails again with "the file is read-only", and the strip must read "Progress is not being saved: the file is read-only." I make no claim about whether a retry happens in the very frame of the return, because the notice may still be counting from its previous attempt. What must hold in either case is that at least one further retry comes within kRetrySeconds plus half a second, so the test compares against the count taken just after the return.

The third new test sets the world's time scale to zero once the notice is up. SaveNotice promises retries in real time, and a player who sees the warning may well pause the game. StepRealSeconds counts frames and not scaled seconds, so it still ends during a pause. With kRetrySeconds at 5.0, waiting 5.5 seconds must bring the count from 1 to 2. Once the disk has room, a further 5 seconds must hide the notice. If the timer ran on scaled time, the count would stay at 1.

The existing retry test also has a gap at each end. Before the first write it checks that the notice is hidden, but not that the store was left alone, so I expect a count of 0 there. At the end it checks that the notice is gone, but not that the retries stop. The wait there contains the third retry, which succeeds, so the count must be 3 and must still be 3 after two more full intervals. A notice that kept calling Retry() while hidden would pass today and would fail these checks.

The pointer test has two problems. It installs the notice without any failed write, so it looks at a hidden strip, which could not catch a tap anyway. Its loop also passes when GetComponentsInChildren returns nothing, which would happen if the strip were only built on first showing. I keep the check of the hidden state and repeat it with the notice up, where at least one graphic has to exist.

For that I move the loop into a helper that checks raycastTarget on each graphic and returns how many it saw. In the hidden state I ignore the count, because building the strip late would be legitimate. In the shown state the count must be above zero. A tap on a button beneath the strip would be a fuller check, but it needs a canvas and a button of its own, and raycastTarget is the flag by which a Graphic says whether it catches the pointer.

All the expectations rest on what SaveNotice and KeyValueStore promise in their headers, and on timing that the existing retry test already relies on. I avoid asserting the exact frame of a retry, so waits end half a second away from a boundary or well inside it. No engine code has to change for this, and the default reason keeps the existing expected text valid.

@@ -32,11 +32,14 @@
   std::string GetAsText(const std::string& key) const override { return inner_->GetAsText(key); }
   // The batch reaches the inner store even while the disk counts as full, so the caller reads back
   // its change although it is told the commit failed. The reason is set only on failure and stays
-  // until a Retry succeeds.
+  // until a Commit or a Retry succeeds: either one saves the kept changes too.
   Status Commit(const StoreBatch& batch) override {
     inner_->Commit(batch);
-    if (!full) return Status::Ok();
-    reason_ = "the disk is full";
+    if (!full) {
+      reason_.clear();
+      return Status::Ok();
+    }
+    reason_ = fault;
     return Status::Fail("full");
   }
   std::string UnsavedReason() const override { return reason_; }
@@ -50,6 +53,7 @@
   }
 
   bool full = true;
+  std::string fault = "the disk is full";  // the reason the next failed commit gives
   int retries = 0;
 
  private:
@@ -57,7 +61,27 @@
   std::string reason_;
 };
 
-using SaveNoticeTest = services_test::UiOverlayTest;
+class SaveNoticeTest : public services_test::UiOverlayTest {
+ protected:
+  // Installs the store and the notice, lets one write fail and runs the frame that reports it.
+  SaveNotice* InstallAndFailAWrite(const std::shared_ptr<FullDiskStore>& store) {
+    Prefs::Use(store);
+    SaveNotice* notice = SaveNotice::Install();
+    EXPECT_FALSE(Prefs::SetInt("level", 3));
+    tw.Step();
+    return notice;
+  }
+  // Checks every graphic of the notice, active or not, and returns how many there are.
+  static size_t CheckGraphicsLetThePointerThrough(const SaveNotice& notice) {
+    size_t checked = 0;
+    // One graphic with raycastTarget on would be enough to catch taps meant for the game underneath.
+    for (Graphic* graphic : notice.gameObject()->GetComponentsInChildren<Graphic>(true)) {
+      EXPECT_FALSE(graphic->raycastTarget) << graphic->gameObject()->name();
+      ++checked;
+    }
+    return checked;
+  }
+};
 
 TEST_F(SaveNoticeTest, SaysWhyProgressIsNotSavedRetriesEveryFewSecondsAndGoesOnceItIsSaved) {
   auto store = std::make_shared<FullDiskStore>();
@@ -68,6 +92,7 @@
   // With no write yet the store gives no reason, so the notice exists but stays hidden.
   tw.Step();
   EXPECT_FALSE(notice->shown());
+  EXPECT_EQ(store->retries, 0) << "a hidden notice has nothing to retry";
 
   Prefs::SetInt("level", 3);
   tw.Step();
@@ -88,14 +113,68 @@
   StepRealSeconds(SaveNotice::kRetrySeconds);
   EXPECT_FALSE(notice->shown());
   EXPECT_EQ(notice->text(), "");
+  EXPECT_EQ(store->retries, 3);
+  // Once everything is saved the store is left alone.
+  StepRealSeconds(2.0f * SaveNotice::kRetrySeconds);
+  EXPECT_EQ(store->retries, 3);
+}
+
+TEST_F(SaveNoticeTest, GoesWithTheNextWriteThatSucceeds) {
+  auto store = std::make_shared<FullDiskStore>();
+  SaveNotice* notice = InstallAndFailAWrite(store);
+  ASSERT_NE(notice, nullptr);
+  store->full = false;
+  tw.Step();
+  EXPECT_TRUE(notice->shown()) << "room on the disk alone saves nothing";
+
+  EXPECT_TRUE(Prefs::SetInt("stars", 7));
+  tw.Step();
+  EXPECT_FALSE(notice->shown());
+  EXPECT_EQ(notice->text(), "");
+  EXPECT_EQ(store->retries, 1) << "the write saved the changes, not a second retry";
+}
+
+TEST_F(SaveNoticeTest, ComesBackWithTheNewReasonWhenSavingFailsAgain) {
+  auto store = std::make_shared<FullDiskStore>();
+  SaveNotice* notice = InstallAndFailAWrite(store);
+  ASSERT_NE(notice, nullptr);
+  store->full = false;
+  EXPECT_TRUE(Prefs::SetInt("level", 4));
+  tw.Step();
+  EXPECT_FALSE(notice->shown());
+
+  store->full = true;
+  store->fault = "the file is read-only";
+  EXPECT_FALSE(Prefs::SetInt("level", 5));
+  tw.Step();
+  EXPECT_TRUE(notice->shown());
+  EXPECT_EQ(notice->text(), "Progress is not being saved: the file is read-only.");
+  const int retriesSoFar = store->retries;
+  StepRealSeconds(SaveNotice::kRetrySeconds + 0.5f);
+  EXPECT_GT(store->retries, retriesSoFar);
+}
+
+TEST_F(SaveNoticeTest, KeepsRetryingWhileTheGameIsPaused) {
+  auto store = std::make_shared<FullDiskStore>();
+  SaveNotice* notice = InstallAndFailAWrite(store);
+  ASSERT_NE(notice, nullptr);
+  tw.world().timeScale(0.0f);
+  StepRealSeconds(SaveNotice::kRetrySeconds + 0.5f);
+  EXPECT_EQ(store->retries, 2);
+  store->full = false;
+  StepRealSeconds(SaveNotice::kRetrySeconds);
+  EXPECT_FALSE(notice->shown());
 }
 
 TEST_F(SaveNoticeTest, LetsThePointerThroughToTheGame) {
   SaveNotice* notice = SaveNotice::Install();
   ASSERT_NE(notice, nullptr);
-  // One graphic with raycastTarget on would be enough to catch taps meant for the game underneath.
-  for (Graphic* graphic : notice->gameObject()->GetComponentsInChildren<Graphic>(true))
-    EXPECT_FALSE(graphic->raycastTarget) << graphic->gameObject()->name();
+  CheckGraphicsLetThePointerThrough(*notice);
+
+  // Up, it has something on screen that could be in the way.
+  ASSERT_EQ(InstallAndFailAWrite(std::make_shared<FullDiskStore>()), notice);
+  EXPECT_TRUE(notice->shown());
+  EXPECT_GT(CheckGraphicsLetThePointerThrough(*notice), 0u);
 }
 
 // The real store on a disk that fills up and frees again: the notice follows it.
@@ -114,6 +193,8 @@
   EXPECT_FALSE(Prefs::SetInt("level", 3));
   tw.Step();
   EXPECT_EQ(notice->text(), "Progress is not being saved: the disk is full.");
+  EXPECT_TRUE(notice->shown());
+  EXPECT_EQ(Prefs::GetInt("level"), 3) << "the game reads its change although it is not on disk";
   // The disk must have room before the next retry falls due, or the notice would still be up after
   // the wait.
   store_detail::SetFaultPlan({});
